A unit in a scheme can carry a bus attribute that is no bus number, such as 300 or can1. Today `SchemeBuses` treats that unit as if it named no bus, so it joins the first bus decoded and nobody is told. The values decoded from it may then belong to another bus entirely.

`SchemeBuses::check` should refuse such a scheme and name the file, the line, the value found and the range allowed. An empty bus attribute counts as wrong too. Units without the attribute stay accepted, and a file that cannot be parsed is still left to the loader.

`busOf` folds two different situations into one result. It returns -1 when a unit has no bus attribute, and it also returns -1 when the attribute is there but `toUInt` fails or the number is above `BusNames::MaxBus`, which is 255. The first is normal for a scheme of one bus. The second is a mistake in the file, and after `busOf` nothing can tell them apart.

The loop in `read` appends a bus to `m_buses` only when it is at least 0, so a bad value simply vanishes there. `check` then builds its parts from -1 and the buses in `m_buses`, so the bad unit is loaded among those without a bus and passes if it is otherwise sound. By the class's contract, units without a bus go to the first bus decoded. A typing error in one attribute therefore moves a unit to another bus, and the output looks plausible.

Take a scheme with two units, one with bus="0" and one with bus="300" whose start tag is on line 3. Today `m_buses` becomes {0}, the parts are -1 and 0, and the second unit sits in part -1 without complaint. With the new test, `check` returns false before any part is loaded, and the message reads: plant.xml, line 3: a unit's bus is "300", not a number from 0 to 255. A scheme whose only unit says bus="can1" is a sharper case. `m_buses` stays empty, so `check` hands the whole text to `first->loadScheme` as a scheme of one bus. That unit is now refused as well, because the test comes before the `m_buses.isEmpty()` branch.

`check` is the right place for the refusal, not `read`. `read` returns false when the file cannot be opened, and it returns true even when `setContent` fails, because a damaged file is the loader's to tell. `check` exists so that a damaged file or unit is told before any recording is read, and a wrong bus number is exactly that kind of damage. The check, learn and snapshots commands already return its result together with the error text, so they need no change. The decode command takes its text from `contentFor`, and whether it also runs `check` first still has to be confirmed.

I considered giving `busOf` a third result, say -2 for a bad number. The `keep` functions passed to `filtered` receive that value, and they probably treat every negative number alike or compare it with a bus directly. A new value could make a unit drop out of every part, which is worse than landing on the wrong bus. So `busOf` keeps its results, and the new `checkBusNumbers` recognises a bad unit by `hasAttribute` being true while `busOf` is negative. What counts as a bus number thus stays defined in one place.

The test has to look at `m_content` itself, not at the output of `filtered`. `filtered` serialises the document again with an indent of 2, so its line numbers need not match the file the user opens. Parsing the original text lets `lineNumber()` refer to that file. For a start tag spread over several lines, the parser probably records the line where the tag ends, which is still close enough to find the unit.

The cost is one more parse, and I want to avoid it for schemes that cannot name a bus. `read` already has a shortcut for this: a text without zero bytes and without the attribute's name in ASCII is not parsed. I move that condition into `mayNameBus`, with its reasoning about encodings, and use it in both places. The condition in `read` is the same one negated, so the texts it skips do not change.

Walking the device elements would now appear a third time, so `devicesOf` returns the direct device children of the document element in file order, and `read`, `filtered` and the new test all use it. In `filtered` this also removes the need to fetch the next sibling before `removeChild`, because the list is complete before the first removal. The same elements are kept or removed as before, and the same serialisation follows.

Some edges deserve a decision. An empty attribute, bus="", is refused, since `toUInt` fails on it and a unit without a bus has no reason to carry the attribute. A negative number is refused for the same reason, while 0 and 255 stay valid. If the text does not parse, `checkBusNumbers` returns true and the loader reports the fault as it does now. If a file has both a bad bus number and another damaged unit, the bus number is told first, and with several bad numbers the message names the first in file order. The message goes through `Cli::tr`, so any translation of the program probably needs an entry for it.

A test should run `check` on schemes with bus="300", bus="can1" and bus="", and expect false with the value and the line in the error. It should also pin that 255 and a missing attribute are accepted, that an unparsable text still gives the loader's message, and that `buses()` after `read` is the same as today for a mix of good and bad numbers.

@@ -11,12 +11,52 @@
 
 namespace {
 
-// The bus a unit's element names, or -1 for none (or one that is no bus number).
+// The bus a unit's element names, or -1 for none (or one that is no bus number, which
+// SchemeBuses::check() refuses).
 int busOf(const QDomElement &device)
 {
     bool ok = false;
     const uint bus = device.attribute(SchemeBuses::attribute()).toUInt(&ok);
     return ok && bus <= uint(BusNames::MaxBus) ? int(bus) : -1;
+}
+
+// Whether a scheme's text may name a bus. One without the attribute's name does not: in any
+// encoding without zero bytes, the name is these ASCII bytes.
+bool mayNameBus(const QByteArray &content)
+{
+    return content.contains('\0') || content.contains(SchemeBuses::attribute().toLatin1());
+}
+
+// The elements of a scheme's units, in file order.
+QVector<QDomElement> devicesOf(const QDomDocument &doc)
+{
+    const QString tag = QStringLiteral("device");
+    QVector<QDomElement> devices;
+    for (QDomElement e = doc.documentElement().firstChildElement(tag); !e.isNull();
+         e = e.nextSiblingElement(tag))
+        devices.append(e);
+    return devices;
+}
+
+// False with the reason when a unit's bus attribute is no bus number: the unit would be taken
+// for one without a bus and decoded on the first bus, whichever it belongs to. A text that
+// cannot be parsed is the loader's to tell.
+bool checkBusNumbers(const QByteArray &content, const QString &path, QString *error)
+{
+    QDomDocument doc;
+    if (!mayNameBus(content) || !doc.setContent(content))
+        return true;
+    const QVector<QDomElement> devices = devicesOf(doc);
+    for (const QDomElement &e : devices) {
+        if (!e.hasAttribute(SchemeBuses::attribute()) || busOf(e) >= 0)
+            continue;
+        *error = Cli::tr("%1, line %2: a unit's bus is \"%3\", not a number from 0 to %4")
+                     .arg(path, QString::number(e.lineNumber()),
+                          e.attribute(SchemeBuses::attribute()),
+                          QString::number(BusNames::MaxBus));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -31,15 +71,14 @@
     m_path = path;
     m_content = file.readAll();
     m_buses.clear();
-    // A text without the attribute's name names no bus, and is not parsed twice (its loader
-    // parses it): in any encoding without zero bytes, the name is these ASCII bytes.
-    if (!m_content.contains('\0') && !m_content.contains(attribute().toLatin1()))
+    // A text that names no bus is not parsed twice (its loader parses it).
+    if (!mayNameBus(m_content))
         return true;
     QDomDocument doc;
     if (!doc.setContent(m_content))
         return true;
-    for (QDomElement e = doc.documentElement().firstChildElement(QStringLiteral("device"));
-         !e.isNull(); e = e.nextSiblingElement(QStringLiteral("device"))) {
+    const QVector<QDomElement> devices = devicesOf(doc);
+    for (const QDomElement &e : devices) {
         const int bus = busOf(e);
         if (bus >= 0 && !m_buses.contains(quint8(bus)))
             m_buses.append(quint8(bus));
@@ -54,11 +93,10 @@
     if (!doc.setContent(m_content))
         return m_content; // for the loader to tell what is wrong
     QDomElement root = doc.documentElement();
-    for (QDomElement e = root.firstChildElement(QStringLiteral("device")); !e.isNull();) {
-        const QDomElement next = e.nextSiblingElement(QStringLiteral("device"));
+    const QVector<QDomElement> devices = devicesOf(doc);
+    for (const QDomElement &e : devices) {
         if (!keep(busOf(e)))
             root.removeChild(e);
-        e = next;
     }
     return doc.toByteArray(2);
 }
@@ -80,6 +118,9 @@
 bool SchemeBuses::check(RecordingDecoder *first, const CanDeviceFactory::Databases &databases,
                         QString *error) const
 {
+    // On the file's own text, whose line numbers the parts do not keep.
+    if (!checkBusNumbers(m_content, m_path, error))
+        return false;
     if (m_buses.isEmpty())
         return first->loadScheme(m_content, m_path, error);
     QVector<int> parts{-1};
